In the data windows, a numeric entry the user has changed looks exactly like one that still shows the project's value. The window tracks which entries were edited and stores only those, but the user cannot see which ones they are, which matters most when several values are changed before leaving the window or when one of them is refused.

Make an edited entry stand out by showing its number in bold from the first keystroke until the value is stored or the project's values are loaded again. A full 18-digit number must still fit in the entry when bold.

The class already knows what the user wants to see. The handler connected to `textEdited` in `add` sets `edited` on the field, `load` clears it after showing the project's value, and `commit` clears it after writing the value back. Nothing in those places touches the widget's appearance, so the flag stays internal. A user who changes three of five entries has no way to tell which three are waiting to be stored.

I show the state on the entry itself by making its font bold. The label is the other candidate, but a caption that turns bold becomes wider, so the label column could shift while the user types. Its text is also composed from the caption and the unit label by `TDataEdit`, so appending an asterisk there would interfere with text this file does not own. A text colour would need care with dark palettes and would be hard for some users to distinguish. Bold in the entry avoids all three problems, and the mark sits on the number it describes.

The flag and the font must not drift apart, so one helper, `setEdited`, changes both. It takes the entry, a reference to the field's flag and the new state, and it returns at once when the flag already has that state. That early return means later keystrokes in the same entry do not set the font again. It also means `load` leaves the font of an entry that was never edited alone. The helper is a free function in an unnamed namespace that takes a `bool&`, because the `Field` struct is private to the class and the class declaration does not need to change.

The handler still captures the index and looks up the element when the signal arrives, for the reason the comment above it gives: `push_back` may move the vector's storage. The entry is both the sender and the context object of the connection, so it is alive whenever the handler runs, and dereferencing `f.edit` there is safe. Setting the font does not change the text, so it should not cause another `textEdited` signal.

The width needs attention too. `addEntryRow` sizes the entry from its ordinary font metrics for the string `-0.000000000000000000E-00`. Bold digits are wider in many fonts, so a full-length number could be cut off as soon as it is edited. I therefore measure the same string in the bold font, using the helper that also builds the font for marking. Entries can become slightly wider than today as a result, but the width is fixed up front and does not change when the mark appears or goes away.

Take the free height of the wall, which is bound with `{12, 1}`, in an English project holding 120. The entry shows 10. If the user types 11, the present handler only sets the flag and the 11 looks like any loaded number. With the new handler the first keystroke makes the entry bold. On a successful commit, 11 * 12 / 1 = 132 is stored as before, and the entry returns to normal weight. If the user types 10 again instead, the entry is still bold until commit, because the flag records that it was edited and not that its value differs.

Now suppose two entries are edited and the second is refused. `commit` checks all flagged entries before it writes any of them, so neither flag is cleared and both entries stay bold. That is the right picture, since neither value has reached the project. Loading again clears both flags and both marks. One limit is that clearing sets the weight back to normal, so a window that gave an entry a bold font of its own would lose it after an edit. `addEntryRow` sets no font, so I accept that.

A test should load a project, check that the entry's `font().bold()` is false, simulate typing, and check that it is true while a neighbouring entry stays normal. It should then check that a successful `commit` and a fresh `load` each restore the normal weight, and that a refused `commit` leaves every edited entry bold. Typing has to go through key events, because `setText` does not emit `textEdited`.

@@ -1,20 +1,42 @@
 /*
  * Builds labelled numeric entry rows and binds entries to project fields through member pointers.
- * add flags an entry as edited on any textEdited signal. load fills every entry from the project,
- * converting English-unit values, and clears the flags. commit first checks every flagged entry,
- * then writes back only those, converting shown values to the held unit. An index into m_fields
- * stays valid because entries are only appended.
+ * add flags an entry as edited on any textEdited signal; a flagged entry shows its number in bold.
+ * load fills every entry from the project, converting English-unit values, and clears the flags.
+ * commit first checks every flagged entry, then writes back only those, converting shown values to
+ * the held unit, and clears their flags; after a refused check every flag and its bold number stay.
+ * An index into m_fields stays valid because entries are only appended.
  */
 #include "app/gui/numeric_fields.h"
 
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "app/shell/project_session.h"
 #include "entry/unit_codes.h"
 
 namespace korvex {
+
+namespace {
+
+// The font of an entry: bold while it holds an edit that is not stored in the project yet.
+QFont entryFont(const TDataEdit& edit, bool edited) {
+  QFont font = edit.font();
+  font.setBold(edited);
+  return font;
+}
+
+// Changes an entry's edited flag and its font together, so that the two always agree. An entry
+// already in the wanted state keeps its font as it is.
+void setEdited(TDataEdit& edit, bool& flag, bool edited) {
+  if (flag == edited) return;
+  flag = edited;
+  edit.setFont(entryFont(edit, edited));
+}
+
+}  // namespace
 
 TDataEdit* addEntryRow(QGridLayout* grid, int row, const QString& objectName, const QString& caption,
                        const QString& unitCode, TDataEdit::MessageSink sink) {
@@ -26,8 +48,9 @@
   edit->setUnitsString(unitCode);
   edit->setEditLabel(label);
   edit->setMessageSink(std::move(sink));
-  // Wide enough for an 18-digit number.
-  edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-0.000000000000000000E-00")));
+  // Wide enough for an 18-digit number in the bold font of an edited entry.
+  const QFontMetrics metrics(entryFont(*edit, true), edit);
+  edit->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("-0.000000000000000000E-00")));
   grid->addWidget(label, row, 0);
   grid->addWidget(edit, row, 1);
   return edit;
@@ -54,7 +77,11 @@
   const std::size_t index = m_fields.size();
   // The lambda captures the index, not a pointer to the element, because push_back may move the
   // vector's storage.
-  QObject::connect(field.edit, &QLineEdit::textEdited, field.edit, [this, index] { m_fields[index].edited = true; });
+  QObject::connect(field.edit, &QLineEdit::textEdited, field.edit, [this, index] {
+    // The entry sends the signal itself, so it is alive here.
+    Field& f = m_fields[index];
+    setEdited(*f.edit, f.edited, true);
+  });
   m_fields.push_back(field);
 }
 
@@ -75,7 +102,7 @@
       f.edit->setNumber(english ? held * f.english.divide / f.english.multiply : held);
     }
     f.edit->setLoading(false);
-    f.edited = false;
+    setEdited(*f.edit, f.edited, false);
   }
 }
 
@@ -102,7 +129,7 @@
       changed = changed || project.*f.floatField != stored;
       project.*f.floatField = stored;
     }
-    f.edited = false;
+    setEdited(*f.edit, f.edited, false);
   }
   if (changed) session.markModified();
   return true;
